A tutorial target that only groups other objects gets a useless frame. A ScreenHighlight with no rectangle reports size zero, and a WorldHighlight with no set size and no collider reports a unit square, even when the children have real rectangles or tap areas. Such a target should be framed by the smallest rectangle around its children's areas, at any depth, following them as they move. Children that are inactive, disabled, destroyed or without area must not count, and nothing below a counted child should widen the frame. Targets with an area of their own, and groups without usable children, must keep today's results.

Both kinds of target answer from the object that carries the highlight and look no further. In ScreenHighlight, Position returns the object's own position when Rectangle() gives null, and Size returns an empty Vector2. In WorldHighlight::WorldRect, an object with no usable explicit size is asked for its own Collider2D, and if there is none the result is a 1 by 1 square around its position. Neither path looks at the children.

That is a real gap for an object whose only job is to hold others together, such as a row of buttons under a plain parent or a piece of furniture whose tap areas sit on its parts. The screen version then yields a frame with no extent, and the world version yields a square that has nothing to do with what the player should tap. The information needed for a proper frame is in the scene, because each child has either a RectTransform with a WorldRect or a Collider2D with Bounds.

One remedy would be to set a rectangle by hand: both classes have SetRectangle. For the world case, that means repeating the children's geometry as a size and an offset, which goes stale as soon as a part moves or is switched off. For the screen case, SetRectangle takes a single RectTransform, so it cannot describe several controls at all. Deriving the frame from the children keeps it current and asks nothing of whoever builds the tutorial step.

Both cases need the same walk with a different component type, so I write it once as a template, PartsArea, in an anonymous namespace. Two small AreaOf overloads supply the world rectangle of a RectTransform and of a Collider2D, and Enclose joins two rectangles. The result is a std::optional, because "no child has an area" must stay distinct from any real rectangle: in that case the present fallbacks still apply. All of this stays private to the source file, so the classes keep their interface.

The main design question is how deep to look. GetComponentsInChildren would collect every descendant, but that is too much for UI: a scroll area's content can be far larger than the area, and including it would blow the frame up. A target with its own rectangle already ignores whatever lies beneath it, and I want the same rule for each child. So the walk takes a child's own area when it has one and does not descend further there. It goes deeper only when the child contributes nothing itself, which also makes groups inside groups work.

What counts as a contribution needs care. A child marked destroyed stays in memory until the end of the frame, so I skip it through IsDestroyed. An inactive child is skipped through ActiveInHierarchy, since the player neither sees nor taps it. A collider takes part only while it is enabled, so a disabled component gives no area. A rectangle with a zero or negative side gives none either, otherwise an empty container would drag the frame towards its own position. In the last two cases the walk still searches below that child, because an empty container can hold real controls.

Take a screen group at (0, 0, 0) without a rectangle, with two buttons whose world rectangles are (100, 50, 200, 80) and (320, 50, 200, 80), written as x, y, width and height. Today Position gives (0, 0, 0) and Size gives (0, 0). With the new code the joined rectangle runs from x = 100 to 520 and from y = 50 to 130, so Size gives (420, 80) and Position gives (310, 90, 0). The z value still comes from the group object, as it does today.

For the world case, take a group at (10, 0) with no collider and two children whose bounds are (7, 0, 2, 1) and (11, 0, 2, 3). WorldRect today returns (9.5, -0.5, 1, 1). The new result is (7, 0, 6, 3), centred on (10, 1.5), which covers both tap areas. Shop targets project their world rectangle through the main camera at every call, so correcting WorldRect should be enough for the position and size on the screen to follow.

The order of precedence protects existing targets. An explicit world size still wins, then the object's own collider, and the children are consulted only after both; the offset stays ignored whenever the explicit size is not used. On the screen side the children matter only when Rectangle() is null, so an object with its own rectangle keeps its result even if that rectangle is empty. Rectangle() itself must go on returning null for a group, because the idle tutorials test it for null and choose another object in that case.

The walk runs on each call and I keep no result between calls. The file's opening comment promises that results follow a moving object or camera, and a stored rectangle would break that when a part moves or is deactivated. The cost falls only on targets without an area of their own, and these groups are probably small. That opening comment and the one in WorldRect describe the fallbacks, so both have to mention the children.

Tests should pin down the two examples above, plus a group whose children are all inactive or absent, which must still give the object's position with zero size on the screen and the unit square in the world. Further cases worth having are a child with an area whose own child is larger, where the larger one must not widen the frame, and an empty container between the group and a control, where the control must still be found. One more should move a child between two calls and expect the second result to follow it.

@@ -2,12 +2,15 @@
  * Turns a tutorial target into a centre and a size on the screen, and keeps named slots that lead
  * to live targets. A target enters its slot at Start and leaves it at OnDestroy. Screen targets
  * read their rectangle directly, while shop targets build one in world units and project it
- * through the main camera at every call, so the results follow a moving object or camera.
+ * through the main camera at every call, so the results follow a moving object or camera. A target
+ * without an area of its own, which only groups other objects, is framed by its children's areas.
  */
 #include "narrative/dialogue/TutorialHighlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/Collider2D.h"
@@ -16,6 +19,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Voredude::Dialogues {
+
+namespace {
+
+engine::Rect AreaOf(const engine::ui::RectTransform& part) {
+    return part.WorldRect();
+}
+
+engine::Rect AreaOf(const engine::Collider2D& part) {
+    return part.Bounds();
+}
+
+// The smallest rectangle around both.
+engine::Rect Enclose(const engine::Rect& a, const engine::Rect& b) {
+    float xMin = std::min(a.xMin(), b.xMin());
+    float yMin = std::min(a.yMin(), b.yMin());
+    float xMax = std::max(a.xMax(), b.xMax());
+    float yMax = std::max(a.yMax(), b.yMax());
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// The smallest rectangle around the areas of the object's children, or none when no child has
+// one. A child with an area stands for everything below it, so the long content of a scroll area
+// does not widen the frame; a child without one is searched further down.
+template <typename Part>
+std::optional<engine::Rect> PartsArea(const engine::GameObject& object) {
+    std::optional<engine::Rect> total;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject* child = object.GetChild(i);
+        if (child->IsDestroyed() || !child->ActiveInHierarchy()) continue;
+        std::optional<engine::Rect> area;
+        if (auto* part = child->GetComponent<Part>(); part && part->Enabled()) {
+            auto own = AreaOf(*part);
+            // An empty rectangle would only pull the frame towards its position.
+            if (own.width > 0 && own.height > 0) area = own;
+        }
+        if (!area) area = PartsArea<Part>(*child);
+        if (area) total = total ? Enclose(*total, *area) : *area;
+    }
+    return total;
+}
+
+}  // namespace
 
 void TutorialHighlight::Start() {
     if (_highlightReference) _highlightReference->Setup(this);
@@ -34,7 +79,13 @@
 
 engine::Vector3 ScreenHighlight::Position() const {
     auto* rect = Rectangle();
-    if (!rect) return GetGameObject().Position();
+    if (!rect) {
+        auto position = GetGameObject().Position();
+        auto parts = PartsArea<engine::ui::RectTransform>(GetGameObject());
+        if (!parts) return position;
+        auto middle = parts->center();
+        return {middle.x, middle.y, position.z};
+    }
     // The centre, whatever the rectangle's pivot: the frame is placed by its centre.
     auto centre = rect->WorldRect().center();
     return {centre.x, centre.y, rect->Position().z};
@@ -42,7 +93,11 @@
 
 engine::Vector2 ScreenHighlight::Size() const {
     auto* rect = Rectangle();
-    if (!rect) return {};
+    if (!rect) {
+        auto parts = PartsArea<engine::ui::RectTransform>(GetGameObject());
+        if (!parts) return {};
+        return {parts->width, parts->height};
+    }
     auto world = rect->WorldRect();
     return {world.width, world.height};
 }
@@ -54,9 +109,11 @@
         // to (5, 3), centred on (4, 2.5).
         return {position.x + _offset.x - _size.x / 2, position.y + _offset.y - _size.y / 2, _size.x, _size.y};
     }
-    // Reached when either side is zero or negative; the offset is then ignored. Without a
-    // collider, a unit square around the object serves.
+    // Reached when either side is zero or negative; the offset is then ignored.
     if (auto* collider = GetGameObject().GetComponent<engine::Collider2D>()) return collider->Bounds();
+    // Without a collider of its own the object is framed by its children's tap areas; when there
+    // are none either, a unit square around the object serves.
+    if (auto parts = PartsArea<engine::Collider2D>(GetGameObject())) return *parts;
     return {position.x - 0.5f, position.y - 0.5f, 1, 1};
 }
 
